On the Windows console, the rule that ties the prompt, its lock and the flag saying whether it is shown is spread over `Console::WriteLine` and `Console::ReadLine`. Both take the lock and draw the prompt by hand, and the Ctrl-C handling in `ReadLine` is hard to follow between the locking blocks. Please keep that shared state and the code that works on it in one place, so that the two methods say only what they do and cannot drift apart. What appears on screen, and when a session ends, must stay as it is.

`Console::Editor` is a bare holder of three members: `prompt`, `lock` and `prompting`. The rule that connects them is that `prompting` is read and written under `lock`, and that raising it goes together with drawing the prompt and flushing. That rule lives in the methods of `Console`. `WriteLine` takes the lock once and `ReadLine` takes it twice, and the pair of `fputs` for the prompt and `fflush` on `stdout` is written out in both methods.

Nothing misbehaves today, so this is about the next change. Someone who alters how the prompt is drawn has to find both copies, and a forgotten lock in a new access to `prompting` would be a race, because `WriteLine` may be called from any thread while another thread sits in `std::getline`. The structure of `ReadLine` suffers as well. The loop is really "read a line; on the first Ctrl-C try once more", but two scoped locking blocks surround the single call that matters, and `cancelled` is declared above the loop and set near its end.

I want `Editor` to own the rule. It gets a constructor for the prompt text and three operations that the job needs: `Print` for a line that may arrive while the prompt is up, `SetPrompting` for raising and lowering the flag, and `Read` for one attempt at the prompt. Under them sits `Refresh`, which draws the prompt if `prompting` is set and then flushes. That is exactly the tail of `WriteLine`, and with the flag just raised it is also exactly the first block of `ReadLine`. `Refresh` must run with the lock already held, since `std::mutex` is not recursive, so its comment says so.

A smaller step would be a free function that draws the prompt and is called from both methods. It would remove the repeated `fputs`, but the three lock guards would stay in `Console` and the flag would still be set from outside. A scope guard that raises the flag and lowers it on exit is another option. With a single read between the two steps it would add a type without making anything clearer, so two plain calls to `SetPrompting` are enough. The lock must in any case not be held across `std::getline`, because `WriteLine` would then block until the person presses Enter. `Read` keeps the lock out of that call.

As an example, take the prompt `zem> ` and a call `WriteLine("ready")` from another thread while the person is typing. The present lines send a line break, `ready`, a line break and `zem> `, then flush. With the new lines `Print` sends the line break, the text and its own line break, and `Refresh` adds `zem> ` and flushes, so the same characters arrive in the same order. If no prompt is up, both forms send just `ready` and a line break, followed by a flush.

For Ctrl-C, suppose the first read fails and `InterruptedRead()` returns true. Today `cancelled` is still false, so it is set to true, the stream state is cleared, `^C` and a line break go out, and the prompt appears again. If the second read also fails, `ReadLine` returns false. The loop can carry this itself as `for (bool cancelled = false;; cancelled = true)`, because the only way to reach the next round is to have cancelled once. I keep the order of the condition, with `InterruptedRead()` before `cancelled`, so that the call still happens on the second failure. It appears to consume the interrupt as well as test for it, and a flag left up could probably disturb whatever runs afterwards.

One detail differs without showing. Lowering the flag through `SetPrompting(false)` also passes through `Refresh`, which then draws nothing but does flush. The prompt and printed lines have already been flushed by then, so normally there is nothing left to send. The `^C` text is written after `Read` returns and still goes out with the flush of the next prompt, as it does now.

The constructor of `Console` can hand the prompt straight to `Editor` instead of creating an empty one and filling it in, and installing the control handler still comes after that. Since the file relies on `std::move`, I also include `<utility>` for it directly. The public methods keep their signatures, so the loop in the main program that calls `ReadLine` until it returns false needs no change.

Tests should pin down the output of `WriteLine` with and without a prompt showing, and the results of `ReadLine`: true with the typed text, false at the end of input, one more prompt after the first Ctrl-C, and false after the second in a row. The Ctrl-C cases probably need a real console, so a check by hand is the realistic way to cover them. A line printed from another thread in the middle of typing deserves the same check, including that Enter still sends the typed text.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/interrupt.h"
 
@@ -38,45 +39,59 @@
   std::string prompt;
   std::mutex lock;
   bool prompting = false;
+
+  explicit Editor(std::string text) : prompt(std::move(text)) {}
+
+  // Prints one line, below the prompt and the typed text while they are shown.
+  void Print(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (prompting) std::fputc('\n', stdout);
+    std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+    Refresh();
+  }
+
+  // Shows the prompt and reads one line; false when the read failed. The lock
+  // is free during the read, so that other threads can print.
+  bool Read(std::string& line) {
+    SetPrompting(true);
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    SetPrompting(false);
+    return read;
+  }
+
+  void SetPrompting(bool on) {
+    std::lock_guard<std::mutex> guard(lock);
+    prompting = on;
+    Refresh();
+  }
+
+  // Draws the prompt if it is due, and flushes. The caller holds the lock.
+  void Refresh() {
+    if (prompting) std::fputs(prompt.c_str(), stdout);
+    std::fflush(stdout);
+  }
 };
 
 bool InteractiveConsole() { return _isatty(_fileno(stdin)) && _isatty(_fileno(stdout)); }
 
-Console::Console(std::string prompt) : editor_(std::make_unique<Editor>()) {
-  editor_->prompt = std::move(prompt);
+Console::Console(std::string prompt)
+    : editor_(std::make_unique<Editor>(std::move(prompt))) {
   ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 Console::~Console() { ::SetConsoleCtrlHandler(OnControl, FALSE); }
 
 void Console::WriteLine(const std::string& text) {
-  std::lock_guard<std::mutex> guard(editor_->lock);
-  if (editor_->prompting) std::fputc('\n', stdout);
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  if (editor_->prompting) std::fputs(editor_->prompt.c_str(), stdout);
-  std::fflush(stdout);
+  editor_->Print(text);
 }
 
 bool Console::ReadLine(std::string& line) {
   ClearInterrupt();
-  bool cancelled = false;
-  while (true) {
-    {
-      std::lock_guard<std::mutex> guard(editor_->lock);
-      editor_->prompting = true;
-      std::fputs(editor_->prompt.c_str(), stdout);
-      std::fflush(stdout);
-    }
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    {
-      std::lock_guard<std::mutex> guard(editor_->lock);
-      editor_->prompting = false;
-    }
-    if (read) return true;
+  for (bool cancelled = false;; cancelled = true) {
+    if (editor_->Read(line)) return true;
     // Ctrl-C: the console has dropped the typed text; a second one in a row ends.
     if (!InterruptedRead() || cancelled) return false;
-    cancelled = true;
     std::cin.clear();
     std::clearerr(stdin);
     std::fputs("^C\n", stdout);
